Let collide callbacks change the NiCollisionGroup that is being tested. Today TestCollisions forbids a callback to add or remove records, so game code that wants to drop an object on contact has to remember it and remove it later.

AddCollider, AddCollidee, RemoveObject and RemoveAll should work from inside a callback, including when that callback starts another test. A removed object finishes the pair in progress and takes part in no further pair. An added object joins from the next test. Pair order stays as it is when callbacks leave the group alone.

TestCollisions walks m_kColliders and m_kCollidees directly while it hands references to their records to CollidePair. The contacts found there reach the collide callbacks, and the comment in the loop says that these must not add or remove records. That puts the burden on game code, because a contact is the natural moment to take an object out of the group. The game code calls RemoveObject on its player group, so a removal prompted by a contact is a plausible need.

An example shows how the present loop behaves if the rule is ignored. Take colliders A, B and C and collidee D, with a callback that removes A during the pair A-B. RemoveFrom moves C into slot 0, so the collider list becomes C, B while i is 0 and j is 1. The inner loop then ends because j reaches 2, the collidee loop uses slot 0 and tests C-D, and the next round tests B-D. The pair B-C is never tested, and the record of A is gone while its own pair is still running.

So there are two separate problems. The positions shift under the loop, and the record of the running pair has to outlive its removal from the list. I solve the first by walking a copy of the record pointers taken when the test starts, and the second by parking the removed record until the test ends. A plain copy of the pointers alone would fix only the positions.

I considered queueing additions and removals and applying them after the loop. That needs members in the group class, and it makes RemoveObject lie for a while, since the collider and collidee counts would still include the object. With a copy, the real lists change at once and only the running test needs special treatment. The state of that test can live in a local object, TestPass, so the class declaration stays as it is.

The copy holds the colliders first and then the collidees. This lets one inner loop starting at i + 1 replace the two present ones: collider i meets the later colliders and then every collidee, in the same order as now. With 3 colliders and 2 collidees it still makes 3 + 6 = 9 pairs. The outer loop stops at the number of colliders recorded at the start, so a collidee never takes the first side.

When a record is removed, its entry in the copy becomes null. Skipped treats null as a record to pass over, and it checks this before it looks at the object. The inner loop also checks kRecords[i] in its condition, because collider i itself may be the one removed. In the example, A-C and A-D are no longer tested, while B-C, B-D and C-D are. If the callback removes B instead, the test goes on with A-C, A-D and C-D. An added record is simply absent from the copy, so it waits for the next test, even when it stands for an object removed a moment earlier.

A callback may also start another test, of the same group or of a different one. The passes therefore form a chain through m_pkOuter, with ms_pkInnermost at its head. Retire walks the whole chain, clears the record wherever it occurs and gives ownership to the outermost pass that held it, since that one ends last. If no pass holds the record, it is freed when Retire returns, which is also what happens outside any test. The head pointer is thread_local, so tests of separate groups on separate threads do not see each other's passes. One group shared between threads is still not supported by this.

RemoveFrom has to hand over the record before the last one fills the gap. If the match is itself the last record, its slot is already empty by then, and moving an empty unique_ptr onto itself leaves it empty, so pop_back only drops the slot. The comment there speaks of pop_back freeing the record and needs correcting. RemoveAll must retire its records one by one too, otherwise clear would free the ones in use.

Some duties remain with the caller, and the comment at the top should state them. The group only points at scene objects, and the pair in progress may still read a removed object, so that object has to live until the test returns. The group itself must live that long as well. The cost is one vector filled per test and a linear search per removal during a test. Both are probably small next to the traversal.

A test should use callbacks that record each pair. It should pin the order of all pairs when nothing changes, the pairs left after removing the first side and after removing the second side, and RemoveAll ending the test after the current pair. It should also check that an object added in a callback appears only in the next test, and that a removal inside a nested test also takes effect in the outer one.

@@ -1,10 +1,13 @@
 /*
  * Holds the records of two lists and feeds their pairs to NiCollisionTraversal. The group owns the
  * records but only points at the scene objects, so an object must be removed before it is
- * destroyed. TestCollisions reads world volumes without placing them, so RefreshColliderBounds or
- * a world update has to come first.
+ * destroyed. Collide callbacks may add and remove records during a test, but an object removed
+ * there must live until the test returns, and so must the group. TestCollisions reads world volumes
+ * without placing them, so RefreshColliderBounds or a world update has to come first.
  */
 #include "engine/collision/group/ni_collision_group.h"
+
+#include <algorithm>
 
 #include "engine/collision/collision/ni_collision_data.h"
 #include "engine/collision/group/ni_collision_traversal.h"
@@ -13,10 +16,50 @@
 
 namespace {
 
-// An object without collision data of its own is not skipped, since its descendants may have some.
-bool Skipped(const NiCollisionGroupRecord& kRecord)
+// One running TestCollisions. It walks a copy of the lists, colliders first, so callbacks can change
+// the group meanwhile. Passes nest when a callback starts another test.
+struct TestPass {
+    using RecordList = std::vector<std::unique_ptr<NiCollisionGroupRecord>>;
+
+    TestPass(const RecordList& kColliders, const RecordList& kCollidees) : m_pkOuter(ms_pkInnermost)
+    {
+        for (const RecordList* pkList : {&kColliders, &kCollidees}) {
+            for (const auto& spRecord : *pkList)
+                m_kRecords.push_back(spRecord.get());
+        }
+        ms_pkInnermost = this;
+    }
+    ~TestPass() { ms_pkInnermost = m_pkOuter; }
+
+    // Clears a removed record from every running pass. The pair in progress may still refer to it,
+    // so the outermost pass that held it keeps it to its end; without one it is freed here.
+    static void Retire(std::unique_ptr<NiCollisionGroupRecord> spRecord)
+    {
+        TestPass* pkKeeper = nullptr;
+        for (TestPass* pkPass = ms_pkInnermost; pkPass; pkPass = pkPass->m_pkOuter) {
+            auto kIter = std::find(pkPass->m_kRecords.begin(), pkPass->m_kRecords.end(), spRecord.get());
+            if (kIter != pkPass->m_kRecords.end()) {
+                *kIter = nullptr;
+                pkKeeper = pkPass;
+            }
+        }
+        if (pkKeeper)
+            pkKeeper->m_kRetired.push_back(std::move(spRecord));
+    }
+
+    inline static thread_local TestPass* ms_pkInnermost = nullptr;
+    TestPass* m_pkOuter;
+    std::vector<NiCollisionGroupRecord*> m_kRecords;
+    RecordList m_kRetired;
+};
+
+// Null stands for a record removed during the test. An object without collision data of its own is
+// not skipped, since its descendants may have some.
+bool Skipped(const NiCollisionGroupRecord* pkRecord)
 {
-    const NiCollisionData* pkData = NiCollisionData::FromObject(kRecord.m_pkObject);
+    if (!pkRecord)
+        return true;
+    const NiCollisionData* pkData = NiCollisionData::FromObject(pkRecord->m_pkObject);
     return pkData && pkData->GetPropagationMode() == NiCollisionData::NO_TEST;
 }
 
@@ -24,9 +67,10 @@
 {
     for (size_t i = 0; i < kRecords.size(); ++i) {
         if (kRecords[i]->m_pkObject == pkObject) {
+            TestPass::Retire(std::move(kRecords[i]));
             // The last record fills the gap, so removal needs no shifting but changes the test
-            // order. If the match is itself the last, the self-move leaves it in place and
-            // pop_back frees it.
+            // order. If the match is itself the last, the self-move leaves its slot empty and
+            // pop_back drops it.
             kRecords[i] = std::move(kRecords.back());
             kRecords.pop_back();
             return true;
@@ -60,8 +104,11 @@
 
 void NiCollisionGroup::RemoveAll()
 {
-    m_kColliders.clear();
-    m_kCollidees.clear();
+    for (auto* pkRecords : {&m_kColliders, &m_kCollidees}) {
+        for (auto& spRecord : *pkRecords)
+            TestPass::Retire(std::move(spRecord));
+        pkRecords->clear();
+    }
 }
 
 void NiCollisionGroup::RefreshColliderBounds()
@@ -74,19 +121,18 @@
 
 void NiCollisionGroup::TestCollisions(float fStep)
 {
-    for (size_t i = 0; i < m_kColliders.size(); ++i) {
-        if (Skipped(*m_kColliders[i]))
+    const size_t uiColliders = m_kColliders.size();
+    TestPass kPass(m_kColliders, m_kCollidees);
+    const auto& kRecords = kPass.m_kRecords;
+    for (size_t i = 0; i < uiColliders; ++i) {
+        if (Skipped(kRecords[i]))
             continue;
         // Starting at i + 1 tests each pair of records once and no record against itself: 3
-        // colliders and 2 collidees make 3 + 6 = 9 pairs. Callbacks must not add or remove records
-        // meanwhile, as that would invalidate the references and iterators in use.
-        for (size_t j = i + 1; j < m_kColliders.size(); ++j) {
-            if (!Skipped(*m_kColliders[j]))
-                NiCollisionTraversal::CollidePair(fStep, *m_kColliders[i], *m_kColliders[j]);
-        }
-        for (const auto& spCollidee : m_kCollidees) {
-            if (!Skipped(*spCollidee))
-                NiCollisionTraversal::CollidePair(fStep, *m_kColliders[i], *spCollidee);
+        // colliders and 2 collidees make 3 + 6 = 9 pairs. A callback may remove collider i, which
+        // ends its pairs.
+        for (size_t j = i + 1; kRecords[i] && j < kRecords.size(); ++j) {
+            if (!Skipped(kRecords[j]))
+                NiCollisionTraversal::CollidePair(fStep, *kRecords[i], *kRecords[j]);
         }
     }
 }
